The errors a page gets for a badly typed menu argument are written out separately at each check in the menu model. Two styles of string building produce the same sentence. The unknown-kind error also spells out the six accepted kind names by hand, although the parser matches against `kind_names`, so a new kind could be accepted and still be missing from the message. State the shared wording once, and have the listed kinds follow the table. Pages must see exactly the same error texts as today.

The checks in this code that refuse a value of the wrong JSON type all produce the same sentence: "invalid type: ", then `bridge::describe` of the value, then ", expected " and a short description. There are six of them: one in `parse_kind`, one in `pair_arg`, one for `options` in `MenuBuilder::node`, one in `predefined_name`, and two in `entries`. Each builds the sentence itself and wraps it in `args.invalid` and `core::error`.

They do not even build it the same way. `parse_kind`, the `options` check, `predefined_name` and the first check in `entries` concatenate strings, while `pair_arg` and the per-element check in `entries` use `fmt::format`. The result is the same, but a reader has to compare the pieces to be sure of it. Anyone who rewords the sentence has six places to find. `Args` uses this wording for its own decoding errors as well, so a page would notice if one of the copies drifted.

The second repetition matters more. `parse_kind` loops over `kind_names` to find a match, but when nothing matches it prints a literal list: `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`. That list is a copy of the table's names in the table's order. If a seventh kind joins the table, the loop accepts it at once, while the error keeps telling pages that only six names are valid. Nothing in the compiler or the types catches that.

I put two small helpers in an unnamed namespace just above `parse_kind`. `wrong_type` takes the `Args`, the key, the offending value and the expected description, and returns the finished error. `known_kinds` walks `kind_names` and joins the names in backticks with ", ". Both are only needed in this translation unit, so no header has to declare them and other files cannot come to depend on them.

The return type of `wrong_type` deserves some thought, because its callers return different results: a `Kind`, a shared `Node`, a `std::string` and a vector of nodes. `core::error` already returns `std::unexpected<std::string>`, which converts to a `core::Result` of any value type. If `wrong_type` returns that same type, it needs no template, and each check can return the call directly.

I considered letting `Args::required<std::string>` do the work in `parse_kind`, since it reports a type mismatch in the same words. It does not fit, because `parse_kind` receives a value that has already been extracted, and `required` looks a key up in the argument object. The per-element check in `entries` has the same problem: the bad value is an array element, but the error names `items`. A public method on `Args` would suit all of them, but that widens an interface shared by the whole bridge for the sake of one file, so I keep the helper local.

Two examples show that the texts hold. If `parse_kind` gets the integer 3 under the key `kind`, the present concatenation gives "invalid type: integer `3`, expected a string" after the prefix from `args.invalid`. `wrong_type` with "a string" formats the same characters. If it gets the string "menu", the present literal gives "unknown variant `menu`, expected one of `Menu`, `MenuItem`, `Predefined`, `Submenu`, `Check`, `Icon`". The table holds those six names in that order, so `known_kinds` yields the same list and the message is identical.

The details most likely to go wrong are the articles and the separator. The descriptions are not uniform: "a string", "a map", "a sequence", "a predefined item", and the two that mention a `[rid, kind]` pair. The article therefore belongs to the argument that each check passes, and `wrong_type` adds nothing of its own. In `known_kinds` the comma goes in front of every name but the first, so the list has no trailing separator. The `options` check must also keep using an `Args` over `call.args`, because `options` is a key of the call itself. A temporary is fine there, since `wrong_type` only uses it while building the text.

The conditions themselves do not change. `pair_arg` still demands a two-element array with an unsigned first element, and `entries` still takes an array element as a pair before it asks whether the element is an object. Only what follows a failed check is shorter. The list of kinds is now built at run time instead of being a literal, but only once no name has matched, so a valid kind pays nothing for it.

A test should pin the complete texts, not fragments. The most useful one passes an unknown kind such as "menu" and compares the whole message, because that fixes the order, the backticks and the separators of the generated list. Beside it, one wrongly typed value for each of the six checks is enough: a number as the kind, a malformed pair, a non-object `options`, a numeric predefined `item`, a non-array `items`, and a bare string inside `items`. Those expectations should hold before and after the change.

@@ -22,20 +22,41 @@
     return "?";
 }
 
+namespace {
+
+// The refusal of a value of the wrong JSON type, in the words Args uses for its own: the number 3
+// where a string belongs gives "invalid type: integer `3`, expected a string". The caller's
+// expected text brings its own article. The result converts to a core::Result of any type.
+std::unexpected<std::string> wrong_type(Args const& args, std::string_view key, json const& value,
+                                        std::string_view expected) {
+    return core::error(args.invalid(
+        key, fmt::format("invalid type: {}, expected {}", bridge::describe(value), expected)));
+}
+
+// The names parse_kind accepts, in the order of kind_names: "`Menu`, `MenuItem`, ...".
+std::string known_kinds() {
+    std::string list;
+    for (auto const& [_, name] : kind_names) {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("`{}`", name);
+    }
+    return list;
+}
+
+} // namespace
+
 // Matching is exact and case-sensitive against kind_names, so "menu" is refused. A non-string
 // value fails before any comparison.
 core::Result<Kind> parse_kind(Args const& args, std::string_view key, json const& value) {
     if (!value.is_string())
-        return core::error(
-            args.invalid(key, "invalid type: " + bridge::describe(value) + ", expected a string"));
+        return wrong_type(args, key, value, "a string");
     auto const text = value.get<std::string>();
     for (auto [k, name] : kind_names)
         if (text == name)
             return k;
     return core::error(
-        args.invalid(key, fmt::format("unknown variant `{}`, expected one of `Menu`, `MenuItem`, "
-                                      "`Predefined`, `Submenu`, `Check`, `Icon`",
-                                      text)));
+        args.invalid(key, fmt::format("unknown variant `{}`, expected one of {}", text, known_kinds())));
 }
 
 // Reads "kind" as raw JSON so parse_kind can report both the type error and the unknown-variant
@@ -71,8 +92,7 @@
     // Only a two-element array whose first element is an unsigned integer passes, so `[-1,
     // "Menu"]` and `[1.5, "Menu"]` fail here with a type error.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number_unsigned())
-        return core::error(args.invalid(
-            key, fmt::format("invalid type: {}, expected a `[rid, kind]` pair", bridge::describe(value))));
+        return wrong_type(args, key, value, "a `[rid, kind]` pair");
     // The rid is read as 64 bits so that a value above the 32-bit range is caught here rather than
     // wrapping around to a small rid.
     auto const rid = value[0].get<std::uint64_t>();
@@ -138,9 +158,7 @@
                                                       std::shared_ptr<bridge::Channel> channel) {
     // Options must be a JSON object; an empty or missing "id" is replaced by a generated one.
     if (!options.is_object())
-        return core::error(
-            Args(call.command, call.args)
-                .invalid("options", "invalid type: " + bridge::describe(options) + ", expected a map"));
+        return wrong_type(Args(call.command, call.args), "options", options, "a map");
     Args o(call.command, options);
     auto id = LG_TRY(o.optional<std::string>("id")).value_or("");
     if (id.empty())
@@ -226,16 +244,14 @@
         return item.get<std::string>();
     if (item.is_object() && item.size() == 1)
         return item.begin().key();
-    return core::error(
-        o.invalid("item", "invalid type: " + bridge::describe(item) + ", expected a predefined item"));
+    return wrong_type(o, "item", item, "a predefined item");
 }
 
 core::Result<std::vector<std::shared_ptr<Node>>>
 MenuBuilder::entries(json const& items, std::shared_ptr<bridge::Channel> inherited) {
     Args args(call.command, call.args);
     if (!items.is_array())
-        return core::error(
-            args.invalid("items", "invalid type: " + bridge::describe(items) + ", expected a sequence"));
+        return wrong_type(args, "items", items, "a sequence");
     // A lone `[number, string]` is read as one handle, not as a list of two entries: `[3,
     // "MenuItem"]` names rid 3. pair_arg still requires the number to be unsigned.
     if (items.size() == 2 && items[0].is_number() && items[1].is_string())
@@ -248,10 +264,7 @@
             continue;
         }
         if (!e.is_object())
-            return core::error(
-                args.invalid("items", fmt::format("invalid type: {}, expected a `[rid, kind]` pair or "
-                                                  "an item",
-                                                  bridge::describe(e))));
+            return wrong_type(args, "items", e, "a `[rid, kind]` pair or an item");
         Args inline_args(call.command, e);
         // An inline entry's own "handler" overrides the inherited channel.
         auto channel = LG_TRY(s.channel(inline_args, "handler", call));
